Once a slot is being dragged in the save/load menu, the user cannot back out: the drag runs until the left button is released, and wherever that happens counts as the drop. Escape or the right button should call a running drag off, and so should the main window losing activation. The menu should then return to the drag's return mode, the dragged slot's page and its cell, with both bars and the pointer shape restored. The cancelling press must not also cancel the menu, even when the left-button press picked up no slot.

The drag step reads two things at its start: the pointer from MenuMousePosition and the state of the left button. LeftButtonHeld looks at keys[kLeftButton] and mouse.buttons[0] and nothing else, so the end of that one button's press is what ends a drag. A user who picks up the wrong slot has to find a harmless spot to let go, and a slip puts the slot on a real target.

Escape does not help today. In common_input, INPUT_CANCEL falls to the default case and returns false, so the event goes on to the widget's normal handling. That handling probably ends in a cancel decision for the whole menu while drag_slot is still set. INPUT_RIGHT_CLICK takes the same default case.

A second way to lose control of a drag is to switch to another window. MenuMousePosition then returns INT_MIN for both coordinates, which menu2::kNoPointer also stands for. The present code copies that point into pointer as if it were a real position. If the button still reads as held, the drag keeps running with a pointer that is nowhere. If the button reads as released, the step looks for a drop target at that point.

I want one path that calls a drag off, taken before the code splits on held. It has to undo what the pick-up did. The slot must be let go, the header and operations bars enabled again, the pointer shape put back if the bin had changed it, and the mode returned to drag_return_mode. Because hovering over a tab can turn pages in mid-drag, it should also bring back the page that holds the dragged slot, using page_of_slot, and set the cursor to pressed_cell.

The difficult part is the event for the same key press. The key table is read in the per-frame step, while INPUT_CANCEL arrives through the widgets' input translation, and I do not want to depend on which runs first. If calling the drag off cleared all drag state, an event handled after the step would find no drag and cancel the menu as well. The existing notion of a spent press solves this: dragging stays true with a negative drag_slot until the gesture is over. So common_input can simply return dragging for INPUT_CANCEL and INPUT_RIGHT_CLICK. Its callers turn true into a consumed input.

This needs no new member, which matters because the class's data is declared in the header. The alternative of a separate cancelled flag would have to live there, and it would duplicate a state that dragging and drag_slot already express together. A function-local static would avoid the header, but it would be shared between menus, which is worse.

The spent state also has to outlast the left button in one case. If the user releases the left button first and still holds the right one, the widget may act on the right button's release. I therefore keep a spent press alive while Escape or the right button is down. Whether the widget reacts on press or on release still has to be checked, and so does whether both ids really pass through the translation hook, but the guard is cheap either way.

There is one side effect to accept. A press that moved too far without picking up a slot is also spent, so Escape is swallowed during it until the buttons are up. That seems right, since the user is still in the middle of a mouse gesture. With no press in progress dragging is false, and common_input returns false for both ids exactly as the default case does now.

For detection I use the held state and not a fresh press. The drag is called off once, because drag_slot becomes negative at that moment and the condition requires it to be non-negative. The cost is that a drag begun with the right button already down ends on the next step, which is an acceptable reading of holding both buttons. Reading the right button needs the same two tables as the left one, so I turn LeftButtonHeld into MouseButtonHeld, which takes a virtual key and an index into the mouse table.

An armed press needs its own answer when the window loses activation. The press has not become a drag, so there is nothing to undo, but a travel distance measured from INT_MIN is meaningless, and subtracting a positive press_point from it in int arithmetic would overflow. I mark such a press as spent before any distance is taken. Escape during an armed press stays with the menu, because no slot has been picked up and dragging is still false.

Restoring the pointer shape belongs with restoring the bars, since both are needed whenever a drag ends. The release path does it inline just before calling end_drag_bars, so I move it into that function. For a release over the bin the result is the same: over_bin is true, set_cursor_type receives 1 and over_bin becomes false. The lines after the call take their hit from pointer and not from over_bin, so the drop target is found as before. The comment at the pick-up that names release as the only moment for end_drag_bars also has to mention the other one.

Take slot 5, picked up with drag_return_mode equal to kNoOperation, with the user now on page 3 and Escape going down so that keys[0x1B] is 0x80. Under the present lines held stays true, drag_slot stays 5 and common_input returns false for the cancel event. Under the new lines drag_slot becomes -1, the mode goes to kNoOperation, the page of slot 5 comes back with the cursor on pressed_cell, and "se002" plays. common_input returns true because dragging is still set. When the left button and Escape are both up, the next step clears dragging.

For the window switch, take the same drag with the pointer at (INT_MIN, INT_MIN). The present lines store that point and carry on according to held. The new lines call the drag off at once, whatever the button table says, so a late release changes no slot. A plain release on a page the user turned to keeps that page, because there the user chose where to let go.

A test should pin down four things. Escape, the right button and a lost pointer should each end a drag with no operation applied, the bars enabled and the original page and cell back. INPUT_CANCEL should be consumed both before and after the step that calls the drag off, while the button is still held. After everything is released, INPUT_CANCEL should pass through again and a new press should be able to start a drag. Finally, a drag called off over the bin should leave the pointer shape at 1.

@@ -17,7 +17,8 @@
 // Pixels the pointer must travel with the button down before a press becomes a drag. Shorter
 // movements stay clicks.
 constexpr double kDragDistance = 16.0;
-constexpr int kLeftButton = 0x01;
+constexpr int kLeftButton = 0x01, kRightButton = 0x02;
+constexpr int kEscapeKey = 0x1B;
 constexpr int kDeleteKey = 0x2E;
 constexpr int kMinusKey = 0xBD;
 constexpr int kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3;
@@ -32,12 +33,23 @@
   return input != nullptr && (input->snapshot().keys[static_cast<size_t>(virtual_key & 0xFF)] & kInputDown) != 0;
 }
 
-// The primary button: the key table's entry, or the mouse table where the input object keeps it.
-bool LeftButtonHeld() {
+// A mouse button: the key table's entry, or the mouse table where the input object keeps it. The
+// mouse table has the primary button at 0 and the secondary one at 1.
+bool MouseButtonHeld(int virtual_key, size_t button) {
   DIApplication* input = DIApplication::Instance();
   if (input == nullptr) return false;
-  const InputSnapshot& in = input->snapshot();
-  return (in.keys[kLeftButton] & kInputDown) != 0 || (in.mouse.buttons[0] & kInputDown) != 0;
+  return MenuKeyHeld(virtual_key) || (input->snapshot().mouse.buttons[button] & kInputDown) != 0;
+}
+
+// Escape or the right button calls a running drag off. The held state is enough, because a drag
+// that was called off has no slot left to call off again.
+bool DragCancelHeld() {
+  return MenuKeyHeld(kEscapeKey) || MouseButtonHeld(kRightButton, 1);
+}
+
+// MenuMousePosition has no real position to give while the main window is not the active one.
+bool PointerLost(const platform::win::POINT& at) {
+  return at.x == menu2::kNoPointer && at.y == menu2::kNoPointer;
 }
 
 }  // namespace
@@ -116,6 +128,10 @@
       return true;
     case menu2::INPUT_PREV_MENU: focus_ring(w, true); return true;
     case menu2::INPUT_NEXT_MENU: focus_ring(w, false); return true;
+    // These belong to the mouse gesture while a drag runs and until a spent press is over.
+    // Otherwise the press that calls a drag off would cancel the menu as well, depending on whether
+    // this event or the frame step comes first.
+    case menu2::INPUT_CANCEL: case menu2::INPUT_RIGHT_CLICK: return dragging;
     default: return false;
   }
 }
@@ -242,19 +258,49 @@
   return hit.line >= 0 ? hit.line : -1;
 }
 
+// Undoes what a drag did to the bars and to the pointer's shape, however the drag ended.
 void save_load_menu_t::end_drag_bars() {
+  // Only a drag over the bin has changed the shape.
+  if (over_bin) ToplevelLinks().set_cursor_type(1);
+  over_bin = false;
   // The header bar comes back even without a switch: its "もどる" must stay reachable.
   if (header_bar) header_bar->SetEnabled(true);
   if (operations_bar) operations_bar->SetEnabled(true);
 }
 
 // A held button goes from idle to armed to dragging, and its release ends the gesture. dragging
-// with a negative drag_slot is a spent press: it moved too far without picking up a slot and is
-// ignored until the button is let go.
+// with a negative drag_slot is a spent press: it moved too far without picking up a slot, or its
+// drag was called off. It is ignored until the button is let go and neither Escape nor the right
+// button is down.
 void save_load_menu_t::drag_step() {
   const platform::win::POINT at = MenuMousePosition();
   pointer = {at.x, at.y};
-  const bool held = LeftButtonHeld();
+  const bool held = MouseButtonHeld(kLeftButton, 0);
+  const bool lost = PointerLost(at);
+  if (press_armed && lost) {
+    // No distance can be measured to a pointer without a position, so the press is spent.
+    press_armed = false;
+    dragging = true;
+    return;
+  }
+  // Comes before the release is looked at, so that a button let go in the same frame does not drop
+  // the slot after all.
+  if (drag_slot >= 0 && (lost || DragCancelHeld())) {
+    const int dragged = drag_slot;
+    // dragging stays set: the rest of the press is spent, and common_input keeps the cancelling
+    // input away from the menu.
+    drag_slot = -1;
+    end_drag_bars();
+    // The mode goes first, so that a page shown below is already shown in the mode that stays.
+    if (mode != drag_return_mode) set_mode(drag_return_mode, false, -1);
+    // Hovering over the tabs may have turned the page since the slot was picked up.
+    const int home = page_of_slot(dragged);
+    if (home != current_page) go_to_page(home, true);
+    // pressed_cell still names the dragged slot's cell, as no other press can arm during a drag.
+    if (std::shared_ptr<CMenu2> shown = current_grid()) shown->SetCursor(pressed_cell[0], pressed_cell[1], false);
+    play("se002");
+    return;
+  }
   std::shared_ptr<CMenu2> grid = current_grid();
   if (held) {
     if (drag_slot < 0 && !press_armed && !dragging) {
@@ -304,8 +350,8 @@
       // Usually negative, since the pointer is right of and below the cell's corner.
       // draw_background adds it to the pointer to place the picture.
       grab_offset = {r.left - static_cast<float>(pointer[0]), r.top - static_cast<float>(pointer[1])};
-      // Both bars stay disabled for the length of the drag, and end_drag_bars must run on release
-      // to bring them back.
+      // Both bars stay disabled for the length of the drag, and end_drag_bars must run to bring
+      // them back, both on release and when the drag is called off.
       if (header_bar) header_bar->SetEnabled(false);
       if (operations_bar) operations_bar->SetEnabled(false);
       return;
@@ -330,6 +376,9 @@
     return;
   }
   if (!press_armed && !dragging) return;
+  // A spent press lasts until Escape and the right button are up too. Letting go of the left button
+  // first must not hand the rest of the cancelling press to the menu.
+  if (dragging && drag_slot < 0 && DragCancelHeld()) return;
   press_armed = false;
   dragging = false;
   if (drag_slot < 0) return;
@@ -337,8 +386,6 @@
   // longer counts as dragging by then.
   const int dragged = drag_slot;
   drag_slot = -1;
-  if (over_bin) ToplevelLinks().set_cursor_type(1);
-  over_bin = false;
   end_drag_bars();
   const float point[2] = {static_cast<float>(pointer[0]), static_cast<float>(pointer[1])};
   const CMenu2::Cell hit = grid ? grid->HitTest(point, false) : CMenu2::Cell{-1, -1};
